TheAppSurvivesSceneLoads still passes if no scene is ever loaded, and the money sound test still passes if the clip comes from account set-up instead of the added coins. Both tests should fail in those cases, so that a pass proves the behaviour they name.

Both tests look only at the end state, and that state can be reached without the event they are about. In the scene test the results of `LoadScene(1)` and `LoadScene(0)` are dropped, and the only checks are that the instance is still `&app` and that its object is active. Both also hold for an app that never went through a load. The existing comment argues that the app must have been carried over because the scenes create nothing, but that argument assumes the loads took place. In the coin test the "UI" clips are read once, after `AddCoin(50)`, so a clip played during `Initialize` would look the same as one played for the coins.

For the scenes I want evidence that each load ran and that it cleared ordinary objects. `LoadScene` returns false when nothing is queued, so I assert its result, and I compare the active scene's index after each step. The index alone does not show that a load removes anything, so scene 1 also creates a plain "Board" object. It must exist after the first load and be gone after the second. That contrast gives meaning to the app's survival. Counting builder calls would show that the scenes were built, but not that unprotected objects go away. I rely on the engine removing such objects within the frame of the load, which is probably so, since loads happen at the end of a frame.

For the coins, reading the log just before `AddCoin` is enough. Clearing the recorder there would hide an unwanted clip from the set-up, whereas asserting that the list is empty reports it. The comment about the set-up playing nothing then becomes a check of its own, and the final comment only has to explain the single entry.

Suppose `LoadScene(1)` returns false and queues nothing. Today the instance is still `&app` and the test passes, while with the new check it stops at the first assertion. Suppose instead that `Initialize` plays "coins" once and `AddCoin(50)` is silent. The final list is still {"coins"} and passes today, but the new check finds one entry before the coins arrive and fails. I also make the last instance comparison in the scene test an assertion, because the line after it calls `app.gameObject()`, which should not run on an app that is no longer the instance.

@@ -59,16 +59,20 @@
 }
 
 TEST_F(AppTest, TheAppSurvivesSceneLoads) {
-    // The scenes load nothing themselves, so an app found afterwards can only be the one that was
-    // carried over.
+    // Neither scene makes an app, so one found afterwards can only be the one that was carried over.
+    // The plain object of the second scene shows that the loads happen and do clear what is not kept.
     engine.Scenes().Register(0, "Menu", [](Engine&) {});
-    engine.Scenes().Register(1, "Game 1", [](Engine&) {});
+    engine.Scenes().Register(1, "Game 1", [](Engine& device) { device.CreateGameObject("Board"); });
     App& app = MakeApp();
-    engine.Scenes().LoadScene(1);
+    ASSERT_TRUE(engine.Scenes().LoadScene(1));
     engine.Step(0.01);
-    engine.Scenes().LoadScene(0);
+    EXPECT_EQ(engine.Scenes().GetActiveScene().index, 1);
+    EXPECT_NE(engine.Find("Board"), nullptr);
+    ASSERT_TRUE(engine.Scenes().LoadScene(0));
     engine.Step(0.01);
-    EXPECT_EQ(App::Instance(engine), &app);
+    EXPECT_EQ(engine.Scenes().GetActiveScene().index, 0);
+    EXPECT_EQ(engine.Find("Board"), nullptr);
+    ASSERT_EQ(App::Instance(engine), &app);
     EXPECT_TRUE(app.gameObject().activeInHierarchy());
 }
 
@@ -110,9 +114,10 @@
     engine.CreateGameObject("AudioEngine").AddComponent<AudioEngine>(std::move(data), AudioSettings{});
     PlayerAccount& account = app.PlayerAccount();
     ASSERT_TRUE(account.Initialize(account._NewPlayer(), nullptr, nullptr, nullptr, nullptr, false));
+    // Setting up the new account plays no clip on this source, so what follows is the coins' own.
+    ASSERT_TRUE(engine.AudioLog().PlayedOn("UI").empty());
     account.wallet->AddCoin(50);
-    // Exactly one entry: setting up the new account plays no clip on this source, and 50 coins
-    // added at once sound once.
+    // Exactly one entry: 50 coins added at once sound once.
     EXPECT_EQ(engine.AudioLog().PlayedOn("UI"), (std::vector<std::string>{"coins"}));
 }
 
